The lock screen check in the away test moves the pointer and then waits for ticks. If the first idle time it reads predates that movement, the wait can time out although the program behaves correctly, and the phase is looked at just once, at the end. The check should tolerate an outdated first reading and confirm that the phase reads "Break" at each look while the ticks pass.

`let_ticks_pass` reads `idleSecs` once into `first` and then waits until the value reaches `first + 2`. That is sound only if the idle time never falls during the wait. The test calls the helper directly after `move_pointer(60, 60)`, and pointer movement is input that ends the desktop's idle time. The core probably samples the idle time on its tick, so the first reading can still be the value from before the movement. The target is then computed from a count that is about to start again.

Suppose the first reading is 29 and the next tick brings the value down to 0. The present lines wait for 31, which takes about 31 seconds from the fall, while `kAppears` allows 30 seconds, so the wait fails. With a first reading of 7 the wait succeeds, but only once the value has climbed from 0 to 9. If I track the lowest value read so far, both cases end when the idle time reaches 2. When the first reading is already fresh, say 0, the target is 2 under either version.

There is a second weakness in the same place. The `ASSERT_TRUE` sits inside a void helper, so its failure returns from the helper and not from the test. The comparison of "phase" with "Break" then runs although the ticks have not passed, and its result means little. Even after a good wait, that comparison is a single look, so a phase that changes briefly and returns to "Break" goes unnoticed. I therefore put the text comparison into the wait and return a `testing::AssertionResult`. One expectation then covers both conditions, and its message says which one failed. I use `EXPECT_TRUE` at the call, because the window check after it is still worth running.

A longer time-out would only move the limit, since the needed wait grows with the outdated reading. A fixed sleep would not show that the core has ticked at all. Requiring the idle time to fall would be stricter, but it assumes that the core reports fresh input while the screen is locked, which still has to be checked. I leave that requirement out: if the value simply rises from 7 to 9, the wait ends there, as it does now. Because the lowest value is never above the first one, the new target is never later than the present one.

Within each look I read the idle time first and the text afterwards, so the last text comes from after the second counted tick. A different text ends the wait at once, and the failure reports that text together with the idle time. If the wait times out, the message gives the last and the lowest idle time, which separates a stopped tick from a wrong phase. The looks are 100 ms apart, so the check samples the page and does not observe every change between two looks.

@@ -70,11 +70,27 @@
             [&] { return std::ranges::any_of(log(), [&](const auto& line) { return line.starts_with(start); }); },
             kAppears, 50ms);
     }
-    // A few ticks later: the idle time the page shows has moved on twice.
-    void let_ticks_pass() {
-        const auto idle_at = [&] { return core_state()["idleSecs"].get<uint64_t>(); };
-        const auto first = idle_at();
-        ASSERT_TRUE(eventually([&] { return idle_at() >= first + 2; }, kAppears, 100ms));
+    // Whether an element reads `text` at every look until the idle time has
+    // moved on by two seconds. The first idle time may be from before an input
+    // just made and fall at the next tick, so the lowest one seen counts.
+    testing::AssertionResult reads_through_ticks(const std::string& id, const std::string& text) {
+        const auto idle_now = [&] { return core_state()["idleSecs"].get<uint64_t>(); };
+        auto idle = idle_now();
+        auto lowest = idle;
+        std::string shown;
+        const bool ended = eventually(
+            [&] {
+                idle = idle_now();
+                lowest = std::min(lowest, idle);
+                shown = text_of(id);
+                return shown != text || idle >= lowest + 2;
+            },
+            kAppears, 100ms);
+        if (shown != text)
+            return testing::AssertionFailure() << id << " reads '" << shown << "' at an idle time of " << idle << "s";
+        if (!ended)
+            return testing::AssertionFailure() << "no two ticks: idle time " << idle << "s, at its lowest " << lowest << "s";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -103,8 +119,7 @@
     set_locked(true);
     ASSERT_TRUE(logged("lock: the screen is locked (logind)"));
     ASSERT_TRUE(move_pointer(60, 60));
-    let_ticks_pass();
-    EXPECT_EQ(text_of("phase"), "Break");
+    EXPECT_TRUE(reads_through_ticks("phase", "Break"));
     EXPECT_FALSE(shown_window("Calmora — break"));  // none opened for a session that was active
 
     set_locked(false);
